The stock level read from a product row is checked only through whether the product is low, so a wrongly read level can go unnoticed. Check the level itself for numbers, numeric text, null, junk text and a missing key. Also cover low products whose level is text, absent or negative.

The table of cases pairs a product with its expected minimum and a flag for being low. That flag is a coarse witness for the level. The row with "abc" against a minimum of "3" expects `true`, and that answer would be the same if the level came back as 1 or 2 instead of 0. `stockOf` is declared beside `minimumOf` and `isLow`, and its contract is `stock_level` as a number, 0 when unreadable. I want that figure compared directly.

I considered a level column in the existing table, but that would touch every row and mix two questions. A small separate test with its own table keeps the reading of the level apart from the comparison with the minimum. The comparison still deserves a few more rows, because the present ones do not cover a missing level, a negative level, or two texts that order differently as text than as numbers.

The inputs are chosen so that a plausible mistake changes the result. A level of "9" against a minimum of "10" is low as numbers, but a text comparison would put "9" above "10" and call it not low. A row holding just a minimum of 0 is low because the absent level counts as 0. A level of -2 against 0 is low too, and in the direct test it has to come back as -2, which rules out clamping to 0. There 10.5 and "4.5" must keep their fractions, while "abc", null and a missing key must each give 0.

For the product with level "abc", the present rows establish just that it is low against 3; with the direct check, a reading of 1 fails because 0 is expected. All expectations follow from the documented reading rules: numeric text counts as a number, anything unreadable is 0, and low means at most the minimum. The program itself therefore needs no change. Printing the product's JSON on failure, as the existing loop does, identifies the offending case.

@@ -30,11 +30,31 @@
         {{{"stock_level", 0}, {"min_stock_level", 0}}, 0, true},
         {{{"stock_level", 1}, {"min_stock_level", 0}}, 0, false},
         {{{"stock_level", "abc"}, {"min_stock_level", "3"}}, 3, true},
+        // Texts are compared as numbers, an absent level counts as 0, and a negative one is low.
+        {{{"stock_level", "9"}, {"min_stock_level", "10"}}, 10, true},
+        {{{"min_stock_level", 0}}, 0, true},
+        {{{"stock_level", -2}, {"min_stock_level", 0}}, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(minimumOf(c.product), c.minimum) << c.product.dump();
         EXPECT_EQ(isLow(c.product), c.low) << c.product.dump();
     }
+}
+
+// The level on its own: a misread one can still fall on the right side of the minimum.
+TEST(StockFigures, StockIsZeroWhenAbsentOrUnreadable) {
+    const struct {
+        Json product;
+        double stock;
+    } cases[] = {
+        {{{"stock_level", 10.5}}, 10.5},
+        {{{"stock_level", "4.5"}}, 4.5},
+        {{{"stock_level", -2}}, -2},
+        {{{"stock_level", "abc"}}, 0},
+        {{{"stock_level", nullptr}}, 0},
+        {{{"min_stock_level", 3}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stockOf(c.product), c.stock) << c.product.dump();
 }
 
 TEST(StockFigures, ProductIdIsTheRowsOwnWholeNumber) {
